When a test of the XML escaper or the override-string checker fails, the output is hard to read. An empty or white-space input looks like nothing at all, a status appears as a bare number, and a parameterized checker case is identified by the raw bytes of its struct. I want failures to show the input in quotes with control characters escaped, the capacity or tag used, and the status with its symbolic name. For the checker they should also show the returned message. Parameterized cases should be described by their text, tag and expected outcome. The existing expectations must stay as strict as they are.

These tests check two functions, cv_uac_escape_string_for_xml and parse_xml_check_items, and both take inputs in which small differences in punctuation and white space matter. The assertions themselves are sound. What is weak is the output after a failure, because much of it depends on streaming the raw input into the message.

The helper escaped shows the problem most clearly. It expects status 0 and streams source as it stands. If source is the empty string and the call returns 22, the added message is empty. The buffer is zero-filled, so the helper then returns an empty string, and a caller that expects an empty result sees its own comparison pass. The only failure left reports a line inside the helper and does not say which input caused it.

The parameterized checker test has the same weakness, since each of its assertions streams c.text directly. A text made of two spaces, a newline and a tab prints as white space and a line break, which a reader can easily take for formatting. The tag is not in those messages either, although it decides which element name is allowed. The same text can be right for one tag and wrong for another, so the tag belongs beside the text.

There is also the parameter itself. check_case is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it describes a case. Two of its three members are pointers, so the dump consists mostly of addresses, which say nothing about the text and may differ between runs. A PrintTo overload in the same namespace as the struct is the hook that GoogleTest provides for this, and argument-dependent lookup finds it there.

I start with a small function, quoted, that passes a std::string to ::testing::PrintToString. That prints surrounding quotes and escapes control characters, so a newline appears as a backslash followed by n. The conversion to std::string is not essential, because PrintToString on a const char pointer also prints the quoted text. The function handles null separately and returns "(null)" without quotes, because one test passes a null text on purpose and an accepted check leaves the message null.

Next comes the status. A comparison against 28677u prints numbers, and the reader has to look them up. cv_status.h already defines the constants, so status_name maps the four values that the header documents for these two functions: CV_OK, CV_E_NO_MEMORY, CV_E_INVALID and CV_E_BUFFER_SPACE. Any other value is described as an undocumented status, with the number still printed beside it. The platform also has cv_error_to_string, but these tests need the symbolic name and not a general error text, so a short switch is enough.

Two functions then build the sentences. describe_escape gives the source, the capacity and the status, and describe_check gives the text, the tag, the status and the message. For the empty source above with status 22, the present message adds nothing, while the new one reads: escaping "" into 256 bytes gave status 22, CV_E_INVALID. If the checker wrongly accepted the text x for tag 0 in the argument test, the new message would read: checking "x" for tag 0 gave status 0, CV_OK, and message (null).

I considered wrapping the status comparison in a custom predicate that returns an AssertionResult. That would put the description in one place, but it would turn the direct EXPECT_EQ comparisons into EXPECT_TRUE calls, and the expected value would be harder to spot in the test. Keeping EXPECT_EQ and streaming a description leaves every comparison as it is and only extends what is printed when it fails. GoogleTest evaluates the streamed expression only on failure, so passing assertions do not build these strings.

In the parameterized test all assertions concern one call, so I use a single SCOPED_TRACE after the call in place of a suffix on each assertion. The trace is built for each case even when it passes, which costs a few short strings. It also includes the message in a status failure. Today, if the status is wrong but the message is right, the text comparison passes and the message is not printed. Because message starts as "untouched", a trace that shows that word says directly that the checker never wrote to the pointer.

The in-place escaping tests need some care. After a successful call the buffer holds the escaped text, so describing the source by reading the buffer would report x&lt;y as the input instead of x<y. The description therefore uses the literal that initialized the buffer. I do the same for the refused in-place call with capacity 3. There the buffer should be unchanged, but a broken escaper might have written to it, and that is exactly when the description is needed.

The argument test reuses one message variable across two calls. The null-text call sets it, and the call with tag -5 then overwrites it. If the second call wrote nothing, the failure would print the reason from the first call as if it belonged to the second. I reset message to null between them, so a missing write appears as a null message. This also makes the final text check depend on the second call alone, and the header's promise to give a reason for a tag without a name means that it still passes.

I leave the numeric suffixes of the parameterized cases alone. A name generator would give nicer identifiers, but existing test filters may use the numbers, and the new parameter description already identifies each case. That description does change what a test listing prints for the parameter. If the build copies parameter values into its own test names, those names change too, which still has to be checked. Control characters in the texts are escaped, so each description of these cases stays on one line.

No new test is needed for the describing functions, because they only affect the output of a failing assertion. What must hold is that each status, pointer and text expectation keeps its present value: 0, 22 or 28677 for the status, and the same expected strings. The only additional dependency is the standard ostream header for PrintTo. A sensible manual check is to change one expected value temporarily in each group and read the resulting message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "cv_test_log_capture.h"
@@ -11,12 +12,36 @@
 
 namespace {
 
+// `text` in quotes with its control characters escaped, so that a failure message shows white
+// space and tells an empty text from a null one.
+std::string quoted(const char *text) {
+    return text ? ::testing::PrintToString(std::string(text)) : std::string("(null)");
+}
+
+// The names of the statuses that the header documents for the two functions under test.
+const char *status_name(cv_status status) {
+    switch (status) {
+    case CV_OK: return "CV_OK";
+    case CV_E_NO_MEMORY: return "CV_E_NO_MEMORY";
+    case CV_E_INVALID: return "CV_E_INVALID";
+    case CV_E_BUFFER_SPACE: return "CV_E_BUFFER_SPACE";
+    default: return "an undocumented status";
+    }
+}
+
+// One call of the escaper and its outcome, for failure messages.
+std::string describe_escape(const char *source, std::size_t capacity, cv_status status) {
+    return "escaping " + quoted(source) + " into " + std::to_string(capacity) +
+           " bytes gave status " + std::to_string(status) + ", " + status_name(status);
+}
+
 // Escapes into a zero-filled buffer of `capacity` bytes and returns the text up to the first
-// terminator. It also expects status 0, so a failure shows up as a test failure naming the source.
+// terminator. It also expects status 0, so a failure shows up as a test failure naming the
+// source, the capacity and the status.
 std::string escaped(const char *source, std::size_t capacity = 256) {
     std::string buffer(capacity, '\0');
     const cv_status status = cv_uac_escape_string_for_xml(buffer.data(), source, capacity);
-    EXPECT_EQ(status, 0u) << source;
+    EXPECT_EQ(status, 0u) << describe_escape(source, capacity, status);
     return buffer.c_str();
 }
 
@@ -40,7 +65,9 @@
 // The source and destination may be the same buffer; escaping grows "x<y" in place to "x&lt;y".
 TEST(XmlEscape, DestinationMayBeTheSource) {
     char buffer[64] = "x<y";
-    ASSERT_EQ(cv_uac_escape_string_for_xml(buffer, buffer, sizeof buffer), 0u);
+    const cv_status status = cv_uac_escape_string_for_xml(buffer, buffer, sizeof buffer);
+    /* The call overwrites its source, so the description repeats the literal. */
+    ASSERT_EQ(status, 0u) << describe_escape("x<y", sizeof buffer, status);
     EXPECT_STREQ(buffer, "x&lt;y");
 }
 
@@ -50,15 +77,18 @@
 TEST(XmlEscape, ResultMustFitWithItsTerminatorElseDestinationIsUnchanged) {
     /* "&amp;" is five bytes: a capacity of six holds it, five does not. */
     char fits[6] = "zzzzz";
-    EXPECT_EQ(cv_uac_escape_string_for_xml(fits, "&", sizeof fits), 0u);
+    cv_status status = cv_uac_escape_string_for_xml(fits, "&", sizeof fits);
+    EXPECT_EQ(status, 0u) << describe_escape("&", sizeof fits, status);
     EXPECT_STREQ(fits, "&amp;");
 
     char small[5] = "keep";
-    EXPECT_EQ(cv_uac_escape_string_for_xml(small, "&", sizeof small), 28677u);
+    status = cv_uac_escape_string_for_xml(small, "&", sizeof small);
+    EXPECT_EQ(status, 28677u) << describe_escape("&", sizeof small, status);
     EXPECT_STREQ(small, "keep");
 
     char same[4] = "abc";
-    EXPECT_EQ(cv_uac_escape_string_for_xml(same, same, 3), 28677u);
+    status = cv_uac_escape_string_for_xml(same, same, 3);
+    EXPECT_EQ(status, 28677u) << describe_escape("abc", 3, status);
     EXPECT_STREQ(same, "abc");
 }
 
@@ -68,6 +98,23 @@
     const char *message; /* null: accepted */
 };
 
+// Describes a case in GoogleTest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const check_case &c, std::ostream *out) {
+    *out << quoted(c.text) << " for tag " << c.tag;
+    if (c.message)
+        *out << ", rejected with " << quoted(c.message);
+    else
+        *out << ", accepted";
+}
+
+// One call of the checker and its outcome, for failure messages.
+std::string describe_check(const char *text, std::int32_t tag, cv_status status,
+                           const char *message) {
+    return "checking " + quoted(text) + " for tag " + std::to_string(tag) + " gave status " +
+           std::to_string(status) + ", " + status_name(status) + ", and message " +
+           quoted(message);
+}
+
 class CheckItems : public ::testing::TestWithParam<check_case> {};
 
 // `message` starts as a non-null marker so the accepted cases prove the checker writes null on
@@ -76,13 +123,15 @@
     const check_case &c = GetParam();
     const char *message = "untouched";
     const cv_status status = parse_xml_check_items(c.text, c.tag, &message);
+    /* A message shown as "untouched" means that the checker did not write one. */
+    SCOPED_TRACE(describe_check(c.text, c.tag, status, message));
     if (!c.message) {
-        EXPECT_EQ(status, 0u) << c.text;
-        EXPECT_EQ(message, nullptr) << c.text;
+        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(message, nullptr);
     } else {
-        EXPECT_EQ(status, 22u) << c.text;
-        ASSERT_NE(message, nullptr) << c.text;
-        EXPECT_STREQ(message, c.message) << c.text;
+        EXPECT_EQ(status, 22u);
+        ASSERT_NE(message, nullptr);
+        EXPECT_STREQ(message, c.message);
     }
 }
 
@@ -125,13 +174,20 @@
 // A null message pointer is allowed, and only the status is reported. A null text returns 22 and
 // still sets a message. The negative tag -5 is rejected as "Unexpected XML tag".
 TEST(CheckItemsArguments, NullMessageAndBadArguments) {
-    EXPECT_EQ(parse_xml_check_items("<item/>", 0, nullptr), 0u);
-    EXPECT_EQ(parse_xml_check_items("x", 0, nullptr), 22u);
+    cv_status status = parse_xml_check_items("<item/>", 0, nullptr);
+    EXPECT_EQ(status, 0u) << describe_check("<item/>", 0, status, nullptr);
+    status = parse_xml_check_items("x", 0, nullptr);
+    EXPECT_EQ(status, 22u) << describe_check("x", 0, status, nullptr);
+
     const char *message = nullptr;
-    EXPECT_EQ(parse_xml_check_items(nullptr, 0, &message), 22u);
-    EXPECT_NE(message, nullptr);
-    EXPECT_EQ(parse_xml_check_items("<item/>", -5, &message), 22u);
-    EXPECT_STREQ(message, "Unexpected XML tag");
+    status = parse_xml_check_items(nullptr, 0, &message);
+    EXPECT_EQ(status, 22u) << describe_check(nullptr, 0, status, message);
+    EXPECT_NE(message, nullptr) << describe_check(nullptr, 0, status, message);
+
+    message = nullptr; /* so that the reason above is not taken for the next call's */
+    status = parse_xml_check_items("<item/>", -5, &message);
+    EXPECT_EQ(status, 22u) << describe_check("<item/>", -5, status, message);
+    EXPECT_STREQ(message, "Unexpected XML tag") << describe_check("<item/>", -5, status, message);
 }
 
 }  // namespace
